Six expected texts in the report tests, four pretty and two terse, describe uncoloured runs that failed, and each spells out the same ending by hand: the failed names, the result line and the blank line after it. The captured-output blocks above that ending are repeated in the same way, and one golden even copies out a failure block that already has a shared constant. A change to that layout has to be made in each copy, and the values that matter to a row are hard to spot. State the shared layout once, and keep every compared text exactly as it is.

The expected texts of failed, uncoloured runs all close the same way. There is a `failures:` heading, one indented line per failed case, a blank line, the `test result: FAILED.` line with its five counts and run time, and a final blank line. Six goldens write this out literally: four rows of the pretty report, the first terse row, and the terse test with 199 cases. Between them, only the names, the passed count, the failed count, the filtered count and the run time differ.

The captured-output blocks have the same problem on a smaller scale. A block is a `---- name stdout ----` heading, the output as the script gave it, and one more line break. The default pretty row, the show-output row, the two-failures row and the first terse row each assemble this from loose literals. The line break after the output sits directly next to the one that opens the following heading, so a reader sees two bare `"\n"` lines and has to work out which belongs to what.

The default pretty row goes one step further and copies the whole failure text of `hook_check_clears_idle_ready`, thread line and backtrace note included. `report_script.hpp` already holds that text as `kClearsIdleBlock`, and the first terse row uses the constant. The two rows expect the same ending for the same failing case, yet one of them would need a separate correction if the block ever changed.

I want two small helpers next to the other fixtures. `output_block` takes a name and the output and returns the heading, the output and the added line break. `failed_run_ending` takes the failed names, the passed count, the filtered count and the run time as text, and returns everything from the line break above the names to the end of the report.

The important choice is where the ending begins. If it starts with the line break before `failures:`, it fits both situations without a condition. After a block, the block supplies its own line break and the ending supplies the blank line. With nothing captured, the row writes the first `failures:` heading, and the ending supplies the blank line and the second heading. No helper needs to ask whether there were any blocks.

That matters because a helper that took a list of blocks and decided about headings and spacing would start to imitate the writer. The value of a golden is that it does not share the writer's reasoning. These two helpers only join text in a fixed order, apart from a loop that indents each name, so the expected text still comes from the test and not from a second copy of the report logic.

I also consider one constant per repeated ending, for example one for the seven-case run and one for the two-failure runs. That covers the identical pairs, but the show-output row and the 199-case test differ in their counts and would keep their own copies. A function with the varying values as arguments covers all six places with one definition.

`failed_run_ending` derives the failed count from the number of names. In the six places these agree: one name with `1 failed`, or two names with `2 failed`. They need not agree in general, because `RunTally` keeps `time_failures` apart from `failures`, and a timed-out case can be counted as failed without appearing under the plain heading. The helper also fixes `0 ignored` and `0 measured` and knows nothing of colour. Its comment should say so, so that nobody reaches for it in a run with ignored cases, time-limit failures or colour, where the text has to be written out.

As a first example, take the ending of the default pretty row. Today the literals after the block give a line break, a blank line, `failures:`, the indented `hook_check_clears_idle_ready`, a blank line, and `test result: FAILED. 6 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; finished in 2.35s` with a blank line after it. With the helpers, `output_block` ends in the first line break, and `failed_run_ending({"hook_check_clears_idle_ready"}, 6, 0, "2.35s")` yields the rest, character for character. The first terse row makes the same call and gets the same text.

The second example is the 199-case test, which has no captured output. Its present text is the 24 trailing marks, a line break, `failures:`, a blank line, `failures:`, the indented `case_1087`, and a result line with `198 passed; 1 failed`. Under the new form the row keeps the line break and the first heading, and `failed_run_ending({"case_1087"}, 198, 0, "0.00s")` begins with the blank line and continues to the end. The whole string is unchanged.

The two-failures row deserves care because it shows two different orders. The blocks come in arrival order, with `hook_idle_sets_idle_ready` first, while the names are sorted, with `hook_check_clears_idle_ready` first. The helper must therefore not sort the names; it prints them in the order in which they are given. Both orders then stand next to each other in the row, which makes its point easier to see than it is among the literals. The blocks there are also deliberately attached to the other case, so `output_block` has to take name and output separately and must not look the output up from the name.

The show-output row gains in the same way. The passing case that printed something uses `output_block` with the U+FFFD bytes written explicitly in the expected output, so the replacement of the invalid byte is still checked against its actual bytes. The `successes:` list of names stays literal, since this row is the only place among these that has one.

There is a cost. A search for a complete result line such as `6 passed; 1 failed` no longer finds these rows. Two plain integers side by side can also be swapped by mistake, though a swap shows up at once: giving 0 and 6 in place of 6 and 0 would expect `0 passed` and `6 filtered out`, and the comparison with the writer's text would fail. I accept this, because the comparison still covers the whole string and a mismatch still prints both texts in full.

No new test is needed, as the six comparisons already exercise both helpers against the real writers. They should keep pinning the blank line between a block and the names, the doubled heading when nothing is captured, the order of blocks against the order of names, and the blank line at the very end. The scripts, the settings and the expected success values stay as they are, so what each row checks does not change.

@@ -49,6 +49,25 @@
     "  left: 1\n"
     " right: 0\n";
 
+// What a report prints for one case with captured output: the heading, the output as it is given,
+// and the line break the writer adds after it.
+std::string output_block(const std::string& name, const std::string& output) {
+  return "---- " + name + " stdout ----\n" + output + "\n";
+}
+
+// The end of an uncoloured report of a failed run, from the blank line above the failed names to
+// the blank line after the result. The names are printed in the order given, and their number is
+// the failed count. So this fits only runs without ignored cases and without cases that exceeded
+// the time limit; the text of any other run is written out in its row.
+std::string failed_run_ending(const std::vector<std::string>& names, std::size_t passed,
+                              std::size_t filtered_out, const std::string& run_time) {
+  std::string text = "\nfailures:\n";
+  for (const std::string& name : names) text += "    " + name + "\n";
+  return text + "\ntest result: FAILED. " + std::to_string(passed) + " passed; " +
+         std::to_string(names.size()) + " failed; 0 ignored; 0 measured; " +
+         std::to_string(filtered_out) + " filtered out; finished in " + run_time + "\n\n";
+}
+
 // All seven cases on several threads, the fourth result a failure: the pretty and the terse
 // goldens report the same run.
 const Script kSevenWithTheFourthFailing{
@@ -118,21 +137,9 @@
       "test session_cache_populated_on_lookup ... ok\n"
       "\n"
       "failures:\n"
-      "\n"
-      "---- hook_check_clears_idle_ready stdout ----\n"
-      "\n"
-      "thread 'hook_check_clears_idle_ready' (4242) stopped with a failure at "
-      "tests/hook_chain.cpp:233:5:\n"
-      "assertion failed: !idle_ready_exists\n"
-      "note: run with `HOOK_CHAIN_BACKTRACE=1` environment variable to display a backtrace\n"
-      "\n"
-      "\n"
-      "failures:\n"
-      "    hook_check_clears_idle_ready\n"
-      "\n"
-      "test result: FAILED. 6 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; "
-      "finished in 2.35s\n"
-      "\n",
+      "\n" +
+          output_block("hook_check_clears_idle_ready", kClearsIdleBlock) +
+          failed_run_ending({"hook_check_clears_idle_ready"}, 6, 0, "2.35s"),
       false});
   // The start event writes the name and the result finishes the line, so the joined text reads the
   // same as with several threads. The 5 ms are rounded up to 0.01s.
@@ -226,27 +233,17 @@
       "test hook_check_clears_idle_ready ... FAILED\n"
       "\n"
       "successes:\n"
-      "\n"
-      "---- hook_check_drains_pending_message stdout ----\n"
-      "printed \xEF\xBF\xBD here\n"
-      "\n"
-      "\n"
-      "successes:\n"
-      "    hook_check_drains_pending_message\n"
-      "    hook_check_no_messages_returns_empty\n"
-      "\n"
-      "failures:\n"
-      "\n"
-      "---- hook_check_clears_idle_ready stdout ----\n" +
-          kClearsIdleBlock +
-          "\n"
+      "\n" +
+          output_block("hook_check_drains_pending_message", "printed \xEF\xBF\xBD here\n") +
+          "\n"
+          "successes:\n"
+          "    hook_check_drains_pending_message\n"
+          "    hook_check_no_messages_returns_empty\n"
           "\n"
           "failures:\n"
-          "    hook_check_clears_idle_ready\n"
-          "\n"
-          "test result: FAILED. 2 passed; 1 failed; 0 ignored; 0 measured; 4 filtered out; "
-          "finished in 0.50s\n"
-          "\n",
+          "\n" +
+          output_block("hook_check_clears_idle_ready", kClearsIdleBlock) +
+          failed_run_ending({"hook_check_clears_idle_ready"}, 2, 4, "0.50s"),
       false});
   // With no cases there is a single blank line between the heading and the result, no failures
   // section, and the run counts as a success. The filtered count is still printed.
@@ -295,21 +292,11 @@
       "test hook_check_clears_idle_ready ... FAILED\n"
       "\n"
       "failures:\n"
-      "\n"
-      "---- hook_idle_sets_idle_ready stdout ----\n" +
-          kClearsIdleBlock +
-          "\n"
-          "---- hook_check_clears_idle_ready stdout ----\n" +
-          kSetsIdleBlock +
-          "\n"
-          "\n"
-          "failures:\n"
-          "    hook_check_clears_idle_ready\n"
-          "    hook_idle_sets_idle_ready\n"
-          "\n"
-          "test result: FAILED. 0 passed; 2 failed; 0 ignored; 0 measured; 5 filtered out; "
-          "finished in 0.01s\n"
-          "\n",
+      "\n" +
+          output_block("hook_idle_sets_idle_ready", kClearsIdleBlock) +
+          output_block("hook_check_clears_idle_ready", kSetsIdleBlock) +
+          failed_run_ending({"hook_check_clears_idle_ready", "hook_idle_sets_idle_ready"}, 0, 5,
+                            "0.01s"),
       false});
   // With nothing captured there are no blocks, yet the heading is still written twice: once for
   // the empty section of blocks and once above the names.
@@ -325,15 +312,9 @@
       "test hook_idle_sets_idle_ready ... FAILED\n"
       "test hook_check_clears_idle_ready ... FAILED\n"
       "\n"
-      "failures:\n"
-      "\n"
-      "failures:\n"
-      "    hook_check_clears_idle_ready\n"
-      "    hook_idle_sets_idle_ready\n"
-      "\n"
-      "test result: FAILED. 0 passed; 2 failed; 0 ignored; 0 measured; 5 filtered out; "
-      "finished in 0.01s\n"
-      "\n",
+      "failures:\n" +
+          failed_run_ending({"hook_check_clears_idle_ready", "hook_idle_sets_idle_ready"}, 0, 5,
+                            "0.01s"),
       false});
   // The mark becomes part of the printed name when the case starts. The script already gives the
   // outcome as passed, so the writer does not work out whether the expected failure took place.
@@ -407,17 +388,9 @@
       "hook_check_clears_idle_ready --- FAILED\n"
       "...\n"
       "failures:\n"
-      "\n"
-      "---- hook_check_clears_idle_ready stdout ----\n" +
-          kClearsIdleBlock +
-          "\n"
-          "\n"
-          "failures:\n"
-          "    hook_check_clears_idle_ready\n"
-          "\n"
-          "test result: FAILED. 6 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; "
-          "finished in 2.35s\n"
-          "\n",
+      "\n" +
+          output_block("hook_check_clears_idle_ready", kClearsIdleBlock) +
+          failed_run_ending({"hook_check_clears_idle_ready"}, 6, 0, "2.35s"),
       false});
   // Run times are requested through these settings, but the terse report prints none, which the
   // row below checks.
@@ -500,14 +473,8 @@
       "\nrunning 199 tests\n" + std::string(87, '.') + " 87/199\n" + "case_1087 --- FAILED\n" +
       std::string(87, '.') + " 175/199\n" + std::string(24, '.') +
       "\n"
-      "failures:\n"
-      "\n"
-      "failures:\n"
-      "    case_1087\n"
-      "\n"
-      "test result: FAILED. 198 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; "
-      "finished in 0.00s\n"
-      "\n";
+      "failures:\n" +
+      failed_run_ending({"case_1087"}, 198, 0, "0.00s");
   EXPECT_EQ(drive(Format::terse, WriterSettings{}, script).text, expected);
 }
 
